The benchmark's table prints a goal beside nearly every figure, but nobody compares the two: the reader has to, and a run always ends with success once it gets through. Worse, a measurement that could not be made can look like a good one, such as 0.0000 ms against a goal of 0.02 ms when the sound run fails.

Each row should carry a verdict: met, missed or not measured. `tamburek_bench check` should exit with 2 when a goal is not met, so that a script can rely on it. Figures should use a decimal point in any locale.

The table that `drive` prints has a goal column, but the goal is only text. `printRatio` receives "≤ 1.10" as a `const char*` and passes it straight to `printf`, and the rows for single operations have "≤ 0.2 ms" inside their format strings. No code compares a figure with its goal, and `drive` ends with `return 0` whatever the table says. A script that runs the benchmark therefore learns only that it reached its end.

Failed measurements are the more serious half. `runMode` ignores the result of `waitForFinished`, ignores the exit code and splits whatever the child wrote to standard output. If the sound run fails without printing anything, the list holds one empty string, `value(0).toDouble()` gives 0, and the `beep()` row reads 0.0000 ms beside a goal of at most 0.02 ms. To a reader, and to any naive comparison I might add, that is an excellent result.

The bell row has a similar trap. It prints the latency field as it came, and the sound mode probably reports a negative latency when it heard no bell at all. A plain "at most 20" test would accept -1.0. So adding a comparison is not enough: the verdict needs a third state for a figure that does not exist, and that state has to count against the goal.

`median` has the same gap in another form. It returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. The click row can probably get there, because clicks that produce no drawing need not leave a figure. I keep `median` as it is for callers that always have values and put `medianOf` beside it, which returns an empty `std::optional` for an empty vector. Its divisor takes over the conversion from KiB to MiB that the rows do by hand today.

I gather the table in one small class, `Report`, instead of widening `printRatio` and repeating the comparison in four separate `printf` calls. Its constructor prints the heading, `ratio` handles the rows that compare two programs, `operation` handles the rows for the program alone, and both end in one private `row`. That function alone decides the verdict and remembers the goals that are not met. Goals become numbers, and the text in the goal column is made from the same number, so the printed goal and the tested goal cannot drift apart.

Rounding needs a deliberate choice. Ratios are shown with two decimals, so medians of 110.4 ms and 100.0 ms give 1.104, which prints as 1.10 beside "≤ 1.10". Judging the unrounded value would put "missed" in a row whose two numbers are equal. I judge the figure as it is printed, by reading the printed text back with `toDouble`. The example is then met, while 110.6 ms against 100.0 ms prints as 1.11 and is missed. The tolerance is half a unit of the last printed digit, which is well below what such timings can resolve.

A median of 0 in a comparison also has to count as no measurement. The peak memory is probably 0 when a process has already ended or its status cannot be read, and dividing 0 by 0 gives a NaN in today's table. `ratio` therefore computes a quotient only when both medians are above 0. The two cells still show what was read, so a 0.0 MiB stays visible as a clue, but the figure becomes a dash and the verdict "not measured".

The Wayland part can fail earlier than that. `peaksOnWayland` waits up to ten seconds for weston's socket and then carries on even when the socket never appeared. Every start after that is wasted, since no client can connect. I check for the socket once after the loop, say on standard error that weston did not open its display, and return empty peaks. Those flow through `medianOf` into two "not measured" rows without any special case in `drive`.

In `runMode` I treat a child that times out, crashes or exits with a non-zero code as having given no figures. This is stricter than today: figures printed by a run that then crashes are discarded, and I think that is right for something that now passes judgement. I also forward the child's standard error. At present it is captured and dropped, so a message explaining why the sound mode gave up never reaches the person who sees the empty row.

Locale is an edge case that the verdicts would expose. On Unix, Qt's application object adopts the user's locale, so a child's `printf` may write "12,3" where the decimal separator is a comma. `QString::toDouble` expects a point, fails, and today's table shows 0.000 ms for a slider change that took 12.3 µs. With the new rule the row would say "not measured" on a perfectly good run. Since the fields are separated by spaces, I can turn a comma into a point in `runMode` safely, and the row then shows 12.3 µs and 0.012 ms and is met. The table's own numbers go through `QByteArray::number`, which always writes a point.

For the exit status I add a mode instead of changing the plain run. Someone who runs `tamburek_bench` with no argument to look at the numbers, perhaps on a busy machine, still gets 0 after a complete table. With `check` the same measurements run and the program returns 2 if any goal is missed or not measured. I choose 2 because 1 already means that there is no usable display, and a script may want to tell a slow build from a machine that cannot measure. Both modes list the unmet goals and a count on standard error, so a table redirected to a file stays clean.

The processor time row has no goal, and I keep it that way by passing `std::nullopt`. It prints a dash in the goal column and a dash as its verdict, or "not measured" if a median is absent, but it never enters the count. That leaves four goals in each of the two sound conditions, two on Wayland and four for single operations, so a full run counts 14.

The verdict goes into a new last column, which leaves the existing columns and their order alone for anyone who already reads or pastes the table. The wording of the measures stays the same too. One small difference is the bell row's count: when the sound run gives no fields at all, it now says "median of 0" instead of leaving the number blank.

The useful checks are on the boundaries: a ratio of 1.104 against 1.10 is met and 1.106 is missed; a field of "-1.0" or an empty field is not measured; a field of "12,3" is read as 12.3. Beyond that, `tamburek_bench check` without the `bell.monitor` source should print the complete table, mark both sound rows "not measured" and exit with 2, while the plain run in the same surroundings exits with 0. The absolute timings depend on the machine, so I would not pin those in a test.

@@ -6,7 +6,11 @@
 // a private sound server and without one, measured from outside through the X
 // server; and the costs of single operations, measured in one process.
 //
-//   tamburek_bench          runs every measurement and prints a table
+//   tamburek_bench          runs every measurement and prints a table that holds the
+//                           figures to their goals; the goals not met are listed on
+//                           standard error
+//   tamburek_bench check    the same, and exits with 2 when a goal is missed or its
+//                           measure gave no figure (1: nothing could be measured here)
 //   tamburek_bench ops      prints "<median µs slider change> <median µs repaint>"
 //   tamburek_bench sound    beside a sound server whose default sink's monitor is
 //                           "bell.monitor" (tests/with-pulse.sh): prints
@@ -60,6 +64,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median in a unit `divisor` times as large; none where nothing was measured.
+std::optional<double> medianOf(const std::vector<double>& values, double divisor = 1)
+{
+    if (values.empty())
+        return std::nullopt;
+    return median(values) / divisor;
 }
 
 int operations(int argc, char** argv)
@@ -381,6 +393,12 @@
                                             QStringLiteral("--height=1024"), QStringLiteral("--idle-time=0")});
     for (int i = 0; i < 200 && !QFile::exists(runtime + '/' + socket); ++i)
         std::this_thread::sleep_for(50ms);
+    if (!QFile::exists(runtime + '/' + socket)) {   // no client could connect: no figures
+        std::fprintf(stderr, "weston did not open its display: nothing measured on Wayland\n");
+        weston.kill();
+        weston.waitForFinished();
+        return {};
+    }
     std::this_thread::sleep_for(1s);   // its shell ready for clients
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -404,17 +422,85 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // tells why a mode gave no figures
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    child.waitForFinished(180000);
-    return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-}
-
-void printRatio(const char* what, double app, double bare, const char* unit, const char* goal)
-{
-    std::printf("| %s | %.1f %s | %.1f %s | %.2f | %s |\n", what, app, unit, bare, unit, app / bare, goal);
-}
-
-int drive(int argc, char** argv)
+    if (!child.waitForFinished(180000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    // The child prints in the user's locale, where the decimal separator may be a comma.
+    return QString::fromLatin1(child.readAllStandardOutput()).replace(',', '.').simplified().split(' ');
+}
+
+// The table of the whole run. Each row is held to its goal as it is printed; the
+// goals that are missed, or whose measure gave no figure, are kept for the end.
+class Report
+{
+public:
+    Report()
+    {
+        std::printf("| measure | TamburekPlus | bare Qt window | ratio or figure | goal | verdict |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    }
+
+    // A measure of both programs: the program's is to be at most `goal` times the bare window's.
+    void ratio(const QByteArray& what, std::optional<double> app, std::optional<double> bare, const char* unit,
+               std::optional<double> goal)
+    {
+        // A time or a peak of 0 was not read from a running program.
+        const bool measured = app.value_or(0) > 0 && bare.value_or(0) > 0;
+        const auto cell = [unit](std::optional<double> value) {
+            return value ? QByteArray::number(*value, 'f', 1) + ' ' + unit : QByteArray("–");
+        };
+        row(what, cell(app), cell(bare), measured ? QByteArray::number(*app / *bare, 'f', 2) : QByteArray(), "",
+            goal, goal ? "≤ " + QByteArray::number(*goal, 'f', 2) : QByteArray("–"));
+    }
+
+    // An operation of the program alone, to take at most `goal` ms. `field` is the
+    // time that its mode printed, in a unit of which `perMs` make a millisecond; a
+    // missing or negative one is no measurement.
+    void operation(const QByteArray& what, const QString& field, const char* unit, double perMs, int decimals,
+                   double goal)
+    {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        const bool measured = isNumber && value >= 0;
+        row(what, measured ? field.toLatin1() + ' ' + unit : QByteArray("–"), QByteArray(),
+            measured ? QByteArray::number(value / perMs, 'f', decimals) : QByteArray(), " ms",
+            goal, "≤ " + QByteArray::number(goal) + " ms");
+    }
+
+    int goals() const { return m_goals; }
+    // The measures whose goals were not met, each with its verdict.
+    const std::vector<QByteArray>& unmet() const { return m_unmet; }
+
+private:
+    // An empty figure was not measured. A figure is judged as it is printed, so
+    // that no row contradicts itself.
+    void row(const QByteArray& what, const QByteArray& app, const QByteArray& bare, const QByteArray& figure,
+             const char* unit, std::optional<double> goal, const QByteArray& goalText)
+    {
+        const bool measured = !figure.isEmpty();
+        const bool met = measured && goal && figure.toDouble() <= *goal;
+        const char* verdict = "–";
+        if (!measured)
+            verdict = "not measured";
+        else if (goal)
+            verdict = met ? "met" : "missed";
+        const QByteArray shown = measured ? figure + unit : QByteArray("–");
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", what.constData(), app.constData(), bare.constData(),
+                    shown.constData(), goalText.constData(), verdict);
+        if (!goal)
+            return;
+        ++m_goals;
+        if (!met)
+            m_unmet.push_back(what + ": " + verdict);
+    }
+
+    int m_goals = 0;
+    std::vector<QByteArray> m_unmet;
+};
+
+// With `check`, the exit status tells whether every goal was met.
+int drive(int argc, char** argv, bool check)
 {
     QCoreApplication application(argc, argv);
     XWatch display;
@@ -430,8 +516,7 @@
     QProcessEnvironment noServer = withServer;
     noServer.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/tamburek-bench"));
 
-    std::printf("| measure | TamburekPlus | bare Qt window | ratio or figure | goal |\n");
-    std::printf("|---|---|---|---|---|\n");
+    Report report;
     for (const QString& path : {bare, program})   // the first starts read the files from disk: not counted
         startOnX(display, path, withServer);
     for (const auto& [environment, condition] : {std::pair{&withServer, "sound server running"},
@@ -442,37 +527,44 @@
             app.add(startOnX(display, program, *environment));
         }
         const QByteArray starts = QByteArray::number(kStarts);
-        printRatio(("start to a shown main window, " + QByteArray(condition) + " (median of " + starts + ")").constData(),
-                   median(app.shownMs), median(yardstick.shownMs), "ms", "≤ 1.10");
-        printRatio(("processor time of all threads until then, " + QByteArray(condition)).constData(),
-                   median(app.cpuShownMs), median(yardstick.cpuShownMs), "ms", "–");
-        printRatio(("peak memory when the window shows, " + QByteArray(condition)).constData(),
-                   median(app.kibShown) / 1024, median(yardstick.kibShown) / 1024, "MiB", "≤ 1.10");
-        printRatio(("peak memory 1 s later, start-up bell played, " + QByteArray(condition)).constData(),
-                   median(app.kibLater) / 1024, median(yardstick.kibLater) / 1024, "MiB", "≤ 1.20");
-        printRatio(("digit click to the complete new picture, " + QByteArray(condition) + " (median of " +
-                    QByteArray::number(app.clickMs.size()) + ")")
-                       .constData(),
-                   median(app.clickMs), median(yardstick.clickMs), "ms", "≤ 1.20");
+        report.ratio("start to a shown main window, " + QByteArray(condition) + " (median of " + starts + ")",
+                     medianOf(app.shownMs), medianOf(yardstick.shownMs), "ms", 1.10);
+        report.ratio("processor time of all threads until then, " + QByteArray(condition),
+                     medianOf(app.cpuShownMs), medianOf(yardstick.cpuShownMs), "ms", std::nullopt);
+        report.ratio("peak memory when the window shows, " + QByteArray(condition),
+                     medianOf(app.kibShown, 1024), medianOf(yardstick.kibShown, 1024), "MiB", 1.10);
+        report.ratio("peak memory 1 s later, start-up bell played, " + QByteArray(condition),
+                     medianOf(app.kibLater, 1024), medianOf(yardstick.kibLater, 1024), "MiB", 1.20);
+        report.ratio("digit click to the complete new picture, " + QByteArray(condition) + " (median of " +
+                         QByteArray::number(app.clickMs.size()) + ")",
+                     medianOf(app.clickMs), medianOf(yardstick.clickMs), "ms", 1.20);
     }
     const auto [appWayland, bareWayland] = peaksOnWayland(kWaylandStarts, program, bare);
-    printRatio("peak memory on Wayland (headless weston) when the window shows", median(appWayland.kibShown) / 1024,
-               median(bareWayland.kibShown) / 1024, "MiB", "≤ 1.10");
-    printRatio("peak memory on Wayland, 3 s after start, start-up bell played", median(appWayland.kibLater) / 1024,
-               median(bareWayland.kibLater) / 1024, "MiB", "≤ 1.20");
+    report.ratio("peak memory on Wayland (headless weston) when the window shows",
+                 medianOf(appWayland.kibShown, 1024), medianOf(bareWayland.kibShown, 1024), "MiB", 1.10);
+    report.ratio("peak memory on Wayland, 3 s after start, start-up bell played",
+                 medianOf(appWayland.kibLater, 1024), medianOf(bareWayland.kibLater, 1024), "MiB", 1.20);
 
     // Single operations in memory, without the display's costs; the bell beside the window on the display.
     const QStringList operationFields = runMode("ops", "offscreen");
     const QStringList soundFields = runMode("sound", "xcb");
-    std::printf("| slider change, domino, six shapes rebuilt (median of %d) | %s µs | | %.3f ms | ≤ 0.2 ms |\n",
-                kOperations, qPrintable(operationFields.value(0)), operationFields.value(0).toDouble() / 1000);
-    std::printf("| one repaint of the client area (median of %d) | %s µs | | %.3f ms | ≤ 0.2 ms |\n",
-                kOperations, qPrintable(operationFields.value(1)), operationFields.value(1).toDouble() / 1000);
-    std::printf("| time beep() holds the user-interface thread (median of %d) | %s µs | | %.4f ms | ≤ 0.02 ms |\n",
-                kOperations, qPrintable(soundFields.value(0)), soundFields.value(0).toDouble() / 1000);
-    std::printf("| digit click to the bell's first samples (median of %s) | %s ms | | %s ms | ≤ 20 ms |\n",
-                qPrintable(soundFields.value(2)), qPrintable(soundFields.value(1)), qPrintable(soundFields.value(1)));
-    return 0;
+    const QByteArray ofOperations = " (median of " + QByteArray::number(kOperations) + ")";
+    report.operation("slider change, domino, six shapes rebuilt" + ofOperations, operationFields.value(0),
+                     "µs", 1000, 3, 0.2);
+    report.operation("one repaint of the client area" + ofOperations, operationFields.value(1),
+                     "µs", 1000, 3, 0.2);
+    report.operation("time beep() holds the user-interface thread" + ofOperations, soundFields.value(0),
+                     "µs", 1000, 4, 0.02);
+    const QByteArray bells = soundFields.value(2, QStringLiteral("0")).toLatin1();
+    report.operation("digit click to the bell's first samples (median of " + bells + ")", soundFields.value(1),
+                     "ms", 1, 1, 20);
+
+    // Beside the table, not in it: its reader may have sent it to a file.
+    for (const QByteArray& unmet : report.unmet())
+        std::fprintf(stderr, "goal not met: %s\n", unmet.constData());
+    const int unmetCount = static_cast<int>(report.unmet().size());
+    std::fprintf(stderr, "%d of %d goals met\n", report.goals() - unmetCount, report.goals());
+    return check && unmetCount > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -484,5 +576,5 @@
         return operations(argc, argv);
     if (mode == "sound")
         return sound(argc, argv);
-    return drive(argc, argv);
-}
+    return drive(argc, argv, mode == "check");
+}
